Passing a layer number that does not exist to Physics::IgnoreLayerCollision or Physics::GetIgnoreLayerCollision goes unnoticed today, so a mask passed by mistake looks like a broken collision setup. Report such calls on stderr with the function and both numbers; results must stay the same.

IgnoreLayerCollision and GetIgnoreLayerCollision hand layer1 and layer2 straight to the PhysicsSystem and say nothing about their values. Both parameters are plain ints, so a caller can easily pass a mask such as 1 << 8 where the layer number 8 is meant. Physics documents layers outside 0..31 as ignored, so the mistake produces no error: the two layers simply go on colliding, and nothing points to the call that failed to separate them.

I put the check in this file because the public function name is known here, and the message can then name the call that the game code actually wrote. Throwing would be too strong, since ignoring such layers is documented behaviour that a caller may rest on. I therefore only write to stderr and still forward the arguments unchanged. The upper limit comes from LayerTable::kCount, so the check follows the layer table instead of repeating the number 32. The engine probably has a log of its own, and whether this message should go there later still has to be checked; std::fprintf needs nothing beyond the standard library.

With IgnoreLayerCollision(256, 3), the present code forwards the pair and prints nothing. The new code prints "Physics::IgnoreLayerCollision: layers 256 and 3 given, but layers run from 0 to 31" and then forwards the same pair. With IgnoreLayerCollision(0, 1, true), both versions forward the pair silently. The existing tests pass 0, 1 and the number found for "Predator", so they stay quiet.

The limits deserve care: 0 and 31 are valid, while -1 and 32 are reported, and one bad number in either position is enough. The message appears on every faulty call, so a query repeated each frame repeats it too; I accept that, because remembering past warnings would bring state into a file that keeps none. A test should capture stderr for -1, 0, 31 and 32 in both positions and confirm that the getter returns what it returned before. The comment at the top that lists the logic added here has to mention the new check.

@@ -3,16 +3,26 @@
  * whichever engine is current at the time of the call. No state is kept here: the gravity, the
  * trigger and sync switches and the layer pairs are read from and written to that system.
  * Arguments pass through unchanged, so limits on directions, distances and radii are left to the
- * system. The little logic added here covers empty tags, returning hits by value and turning an
- * overlap list into a yes or no.
+ * system. The little logic added here covers empty tags, returning hits by value, turning an
+ * overlap list into a yes or no and reporting layer numbers that do not exist.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
 namespace {
+// Reports a pair with a number that is no layer, often a mask passed by mistake. It only writes to
+// stderr; the call goes on as before.
+void WarnIfNotLayers(const char* function, int layer1, int layer2) {
+    const auto isLayer = [](int layer) { return layer >= 0 && layer < LayerTable::kCount; };
+    if (isLayer(layer1) && isLayer(layer2)) return;
+    std::fprintf(stderr, "Physics::%s: layers %d and %d given, but layers run from 0 to %d\n", function, layer1,
+                 layer2, LayerTable::kCount - 1);
+}
 // Looked up afresh on each call, so a change of current engine takes effect at once. A current
 // engine must exist before anything in Physics is used.
 PhysicsSystem& System() { return Engine::Current().system<PhysicsSystem>(); }
@@ -63,8 +73,12 @@
 void Physics::setAutoSyncTransforms(bool on) { System().autoSyncTransforms = on; }
 void Physics::SyncTransforms() { System().SyncTransforms(); }
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    WarnIfNotLayers("IgnoreLayerCollision", layer1, layer2);
     System().IgnoreLayerCollision(layer1, layer2, ignore);
 }
-bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) { return System().LayersIgnored(layer1, layer2); }
+bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+    WarnIfNotLayers("GetIgnoreLayerCollision", layer1, layer2);
+    return System().LayersIgnored(layer1, layer2);
+}
 
 }  // namespace engine
